Uniting two page lists always steps through them one page at a time, even when one list holds a handful of pages and the other holds thousands. Intersection already avoids this for very unequal lengths. Intersecting for pages alone has a waste of its own: it first builds the places in both lists, then throws them away once the pages are read. Please make a union with a far shorter list cheap in comparisons, and let a plain intersection produce its pages without those intermediate place lists. Queries combine such lists constantly. The resulting pages, places and their order must stay as they are.

The two set operations treat unequal lengths differently. IntersectPlaces compares small.size() * 16 with large.size() and gallops through the larger list when the smaller one is short enough. Unite has no such test: after its two checks for empty lists it allocates a.size() + b.size() slots and enters a loop that writes one page per step. The header says of both operations that a far shorter list is looked up by galloping, so Unite falls short of its own description.

The callers make this worth fixing. The search service unites plan.candidates with plan.engine_pages and also folds several groups' pages together with Unite, while the group postings code unites first.pages with second.pages. Nothing there forces the two lists to be of like length, so a short list against a long one is probably an ordinary input.

A small example shows the cost. Take one list with the 100 pages 0, 10, 20 and so on up to 990, and another with 500 and 505. The present loop takes 50 steps to write 0 to 490, one step for the shared 500, and one for 505, which exhausts the short list. That is 52 steps, each with its own loads and comparisons, to find where two pages belong. The union has 101 pages, because 500 is in both lists.

With galloping, 2 * 16 is 32, which is not above 100, so the short list counts as far shorter. The first GallopTo call looks at places 0, 1, 3, 7, 15, 31 and 63, finds 630 at the last of them, and leaves places 31 to 62 to the binary search, which returns place 50. The 50 pages before it are copied as one run, 500 is appended, and the pointer moves past the larger list's own 500. The second call finds at once that 510 is not below 505, so the run is empty and 505 is appended. The 49 pages from 510 to 990 follow as the last run, which again gives 101 pages.

A union cannot cost as little as an intersection, because its result contains the whole larger list and those pages have to be copied. What can follow the shorter list is the number of searches, and the copying can happen in runs. I therefore expect the gain to come from replacing steps that depend on the data with block copies, and I do not claim that the total work stops depending on the larger list.

For the same reason UniteGalloping reserves its space and appends, instead of creating a vector of the full size. A sized vector is filled with zeros first, and when nearly all of the work is one large copy, that fill is a noticeable share of it. Since a.size() + b.size() is an upper bound on the union, the reserved space is enough and no insertion reallocates.

The second waste is in Intersect. It calls IntersectPlaces, keeps only in_a, and reads the pages out of a through it. IntersectPlaces sizes both place lists to the smaller list, so a call with 1000 pages in the smaller list allocates two vectors of 1000 uint32_t values, one of which is never looked at. It then allocates a third vector for the pages. A caller that wants only pages needs just the last one.

Writing a second copy of the merge and gallop loops inside Intersect would solve that, but two copies of a loop this delicate would be easy to let drift apart. I prefer one walk, WalkCommon, that takes the smaller and the larger list and a callable that stores a match. IntersectPlaces passes one that stores both places, and Intersect passes one that stores the page. A template parameter lets the compiler inline the store, whereas std::function would put an indirect call in the innermost loop.

The callable has a contract that needs stating. The merge branch stores at slot n on every step and advances n only on a match, so a miss is overwritten by the next step. The callable may therefore be called several times for the same slot, also with places that do not match, and only the first n slots mean anything afterwards. The slot stays below small.size(): once n reaches that number, every page of the smaller list has been matched and the loop has ended.

Intersecting 3, 5, 9 with 5, 9, 12 shows this. Today the places come out as 1, 2 in the first list and 0, 1 in the second, and Intersect then reads 5 and 9. With the direct store, the result starts with three slots. The first step writes 3 into slot 0 without advancing, the second overwrites it with 5, and the third writes 9 into slot 1. The walk returns 2, and the resize leaves 5 and 9.

Intersect now reads its pages from the smaller list, which may be b, where it used to read from a. The values are equal on a match, so the result is the same. One side effect is that the returned vector keeps capacity for small.size() pages, where today it is allocated at exactly the number of common pages. Unite already leaves similar slack when lists share pages, and shrinking would bring back the second allocation, so I accept it.

The threshold should exist once, so I move the factor 16 into FarShorter and use it for both operations. The boundary must not shift: the merge runs today when small.size() * 16 is greater than large.size(), so galloping applies when it is less than or equal. 100 pages against 1599 are still merged and against 1600 still galloped. The same factor is probably reasonable for Unite, since the search per short-list page is the same and the alternative is again one step per page, but only a measurement could tune it.

Unite has to try both argument orders, because either list may be the short one. Empty lists return before the test, so the helper never sees one. If a page of the short list lies above the whole larger list, such as 995 in the example, GallopTo returns the end. The helper must check for the end before it compares the page there, and any further short-list pages are then appended after empty runs. The merge remains for lists of like sizes, and the comment at the top needs new wording, because places are no longer worked out first.

The tests already compare Intersect and Unite with expected results, with the arguments of Unite swapped, and those must keep passing. The cases worth pinning down are a short list against one just below and exactly at 16 times its length, in both argument orders. The short list should include pages before the first, between two, equal to one, and after the last page of the long list. For intersection, the pages from Intersect should equal those read through IntersectPlaces on both sides of that boundary.

@@ -1,9 +1,10 @@
 /*
  * Combines ascending page lists by moving pointers forward only, or by bit operations when a list
- * is held as a bitmap. List intersection works out places first, and the common pages are then
- * read through them. GallopTo serves the case of very unequal lengths. The bitmap form answers a
- * place by adding a stored running count to the bits set below the page in its word, so it rests
- * on the same strict ascending order as the lists.
+ * is held as a bitmap. One walk finds the common pages of two lists, and its caller decides
+ * whether to store their places or the pages themselves. GallopTo serves the case of very unequal
+ * lengths, in intersection and in union alike; a union then copies the longer list in whole runs.
+ * The bitmap form answers a place by adding a stored running count to the bits set below the page
+ * in its word, so it rests on the same strict ascending order as the lists.
  */
 #include "app/query/page_sets.h"
 
@@ -27,29 +28,31 @@
   return std::lower_bound(from, to, page);
 }
 
-CommonPlaces IntersectPlaces(const PageList& a, const PageList& b) {
-  CommonPlaces common;
-  const bool a_smaller = a.size() <= b.size();
-  const PageList& small = a_smaller ? a : b;
-  const PageList& large = a_smaller ? b : a;
-  std::vector<uint32_t>& in_small = a_smaller ? common.in_a : common.in_b;
-  std::vector<uint32_t>& in_large = a_smaller ? common.in_b : common.in_a;
-  // The common pages cannot outnumber the smaller list, so this size suffices for every write
-  // below.
-  in_small.resize(small.size());
-  in_large.resize(small.size());
+namespace {
+
+// Whether looking each page of `small` up in `large` by galloping beats stepping through both.
+bool FarShorter(const PageList& small, const PageList& large) {
+  // 100 pages against 1599 are merged, against 1600 galloped.
+  return small.size() * 16 <= large.size();
+}
+
+// Finds the pages both lists hold, in ascending order, and returns their number n.
+// `write(k, i, j)` stores place i of `small` and place j of `large` as common page k. It may be
+// called several times for one k, also for places that do not match: the last call for each k
+// below n is the right one, and slots from n on hold nothing of use. k is always below
+// small.size(), as the common pages cannot outnumber the smaller list.
+template <typename Write>
+size_t WalkCommon(const PageList& small, const PageList& large, Write write) {
   size_t n = 0;
   const int64_t *s0 = small.data(), *s_end = s0 + small.size();
   const int64_t *l0 = large.data(), *l_end = l0 + large.size();
-  // 100 pages against 1599 are merged, against 1600 galloped.
-  if (small.size() * 16 > large.size()) {
+  if (!FarShorter(small, large)) {
     const int64_t *i = s0, *j = l0;
     while (i != s_end && j != l_end) {
       int64_t x = *i, y = *j;
       // Written at every step, but n moves only on a match, so the next step overwrites a miss. On
       // a match both pointers advance, otherwise only the one at the smaller page.
-      in_small[n] = static_cast<uint32_t>(i - s0);
-      in_large[n] = static_cast<uint32_t>(j - l0);
+      write(n, static_cast<uint32_t>(i - s0), static_cast<uint32_t>(j - l0));
       n += x == y;
       i += x <= y;
       j += y <= x;
@@ -60,31 +63,74 @@
       j = GallopTo(j, l_end, *i);
       // The remaining pages of the smaller list are higher still, so none can match.
       if (j == l_end) break;
-      if (*j == *i) {
-        in_small[n] = static_cast<uint32_t>(i - s0);
-        in_large[n++] = static_cast<uint32_t>(j - l0);
-      }
+      if (*j == *i) write(n++, static_cast<uint32_t>(i - s0), static_cast<uint32_t>(j - l0));
     }
   }
+  return n;
+}
+
+// The union for a `small` far shorter than `large`: one search per page of `small`, and the pages
+// of `large` between two such places copied as one run.
+PageList UniteGalloping(const PageList& small, const PageList& large) {
+  PageList out;
+  // Reserved, not sized: most of the work is copying `large`, and zeroing the slots first would
+  // add a second pass over them.
+  out.reserve(small.size() + large.size());
+  const int64_t *j = large.data(), *l_end = j + large.size();
+  // Uniting 30 and 45 with 10, 20, ... 70 copies 10 and 20, adds 30 and skips the other 30, then
+  // copies 40, adds 45, and copies 50 to 70 after the loop.
+  for (int64_t page : small) {
+    const int64_t* run_end = GallopTo(j, l_end, page);
+    out.insert(out.end(), j, run_end);
+    out.push_back(page);
+    j = run_end != l_end && *run_end == page ? run_end + 1 : run_end;
+  }
+  out.insert(out.end(), j, l_end);
+  return out;
+}
+
+}  // namespace
+
+CommonPlaces IntersectPlaces(const PageList& a, const PageList& b) {
+  CommonPlaces common;
+  const bool a_smaller = a.size() <= b.size();
+  const PageList& small = a_smaller ? a : b;
+  const PageList& large = a_smaller ? b : a;
+  std::vector<uint32_t>& in_small = a_smaller ? common.in_a : common.in_b;
+  std::vector<uint32_t>& in_large = a_smaller ? common.in_b : common.in_a;
+  in_small.resize(small.size());
+  in_large.resize(small.size());
+  const size_t n = WalkCommon(small, large, [&](size_t k, uint32_t i, uint32_t j) {
+    in_small[k] = i;
+    in_large[k] = j;
+  });
   in_small.resize(n);
   in_large.resize(n);
   return common;
 }
 
 PageList Intersect(const PageList& a, const PageList& b) {
-  const std::vector<uint32_t> in_a = IntersectPlaces(a, b).in_a;
-  PageList out(in_a.size());
-  for (size_t k = 0; k < in_a.size(); ++k) out[k] = a[in_a[k]];
+  const bool a_smaller = a.size() <= b.size();
+  const PageList& small = a_smaller ? a : b;
+  const PageList& large = a_smaller ? b : a;
+  PageList out(small.size());
+  // A common page is the same in both lists, so it can be read from either.
+  const size_t n =
+      WalkCommon(small, large, [&](size_t k, uint32_t i, uint32_t) { out[k] = small[i]; });
+  out.resize(n);
   return out;
 }
 
 PageList Unite(const PageList& a, const PageList& b) {
   if (b.empty()) return a;
   if (a.empty()) return b;
+  if (FarShorter(a, b)) return UniteGalloping(a, b);
+  if (FarShorter(b, a)) return UniteGalloping(b, a);
   PageList out(a.size() + b.size());
   const int64_t *i = a.data(), *i_end = i + a.size();
   const int64_t *j = b.data(), *j_end = j + b.size();
   size_t n = 0;
+  // Every step writes one page. Both pointers pass a shared page together, so it is written once.
   while (i != i_end && j != j_end) {
     int64_t x = *i, y = *j;
     out[n++] = std::min(x, y);
